Moving a table's identity sequence past the copied values does more heap work than the job needs. The highest value is read into a buffer on the heap, its digits are copied several times to find the next integer, the comparison with the sequence's next value copies both numbers again, and the identity's names are duplicated although they are already held locally. A run over many tables with identity columns pays this for each of them. Please cut these needless allocations and copies. The computed start value, the comparison result, the SQL and the error behaviour must stay exactly the same.

The local work in advance_identity is small text arithmetic: it reads the highest identity value as text, finds the next integer above it, and compares that with what the sequence gives next. The values stay text because a NUMBER may exceed 64 bits, and I keep that. What I want to change is how often the same few digits are copied on the way. ora_table::flush is documented as moving the identity sequence, so this probably runs about once per copied table, and the waste is repeated for each table that has an identity column.

The largest offender is ora_next_integer. It pushes the integer part digit by digit into a string without reserving room, so that string may grow more than once. It then adds one with a carry loop, which may insert a digit at the front and shift everything. Finally it strips leading zeros with substr, which builds yet another string even when there is no zero to strip. The input is a const reference that already holds every digit, so none of the intermediate forms is needed.

The result can be described from positions in the input alone. After the leading zeros, adding one turns the run of trailing nines into zeros and raises the digit before that run; when there is no such digit, a 1 goes in front. So I find the end of the integer part, the first digit that is not zero, and the start of the trailing nines, and then build the answer once in a string reserved for its longest possible length. Validation still comes before any of this, so a text that is not plain decimal is refused without building anything.

Take "1234567". The present code collects seven digits, changes the last one to 8 and returns a substr copy, "1234568". The new code sees no trailing nine, appends the seven digits, raises the last one and gives the same "1234568" from a single buffer. Take "999": today the loop turns it into "000", inserts a 1 at the front and returns "1000". With the new code the run of nines reaches back to the first digit, so it writes a 1 followed by three zeros, again "1000".

The edges need care. For ".5" the integer part is empty; today it is replaced by "0" and the answer is "1". With positions, the end, the first digit and the start of the nines are all 0, so the result is a lone 1. "0" also gives "1", because the only digit is skipped as a leading zero. "099" gives "100" in both forms: today the carry raises the leading zero to 1, and with positions that zero is dropped before the carry is looked at. A negative text still returns empty at the top.

ora_integer_less takes both strings by value and then replaces each with its own substr, so a call with two named strings makes two parameter copies and two stripped copies. Taking const references and comparing from the first significant digit needs none of them. The rule is unchanged: a shorter significant part is smaller, and equal lengths are ordered digit by digit. For a next value of "21" against a start of "1234568", the lengths are 2 and 7, so the answer is true before and after. A text of only zeros must count as length 0, so in that case the first significant position is the size of the text, which compare accepts as a start.

The fetch buffer is a vector of 64 char16_t, which is a heap block of fixed and small size that does not outlive the function. A zero-initialised local array does the same job, and sizeof gives OCIDefineByPos the same 128 bytes. The text is then taken in one construction once its length is known, instead of one push_back per character. The scan keeps its bound at the end of the buffer as well as at the terminator.

The last copy is old, a full identity with three strings taken from *id. The value id is a const optional local to the function, so it outlives every use of old, including the call that drops the old sequence and the registry update. A const reference is therefore safe, and the name old still tells the reader which identity is meant.

I also considered going after the SELECT MAX statement, since a scan of the table or a server round trip will usually cost more than any string copy. But the highest value is needed to choose the start, and a different statement could give other results or locking behaviour on a real server. Converting to a 64-bit integer would be quicker still, but it would break the large values that the comment warns about. So I expect a modest saving on the client side.

A test should pin down the behaviour through advance_identity, because the helpers are local to this source. Useful cases are a highest value ending in nines such as 999, one longer than 64 bits can hold, a fractional value such as 41.5, and a sequence whose next value already equals the needed start, which must be left alone.

@@ -18,29 +18,29 @@
 std::wstring ora_next_integer(const std::wstring& text)
 {
     if (text.empty() || text[0] == L'-') return std::wstring();
-    std::wstring digits;
     size_t i = 0;
-    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') digits.push_back(text[i++]);
+    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') ++i;
+    const size_t end = i; // of the integer part
     if (i < text.size() && text[i] == L'.') {
         ++i;
         while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') ++i;
     }
     if (i != text.size()) return std::wstring();
-    if (digits.empty()) digits = L"0";
-    // Add one, carrying through the digits.
-    size_t k = digits.size();
-    while (k > 0) {
-        --k;
-        if (digits[k] == L'9') {
-            digits[k] = L'0';
-        } else {
-            ++digits[k];
-            break;
-        }
-        if (k == 0) digits.insert(digits.begin(), L'1');
+    size_t first = 0;
+    while (first < end && text[first] == L'0') ++first;
+    // Add one: the trailing nines become zeros, the digit before them goes up.
+    size_t nines = end;
+    while (nines > first && text[nines - 1] == L'9') --nines;
+    std::wstring next;
+    next.reserve(end - first + 1);
+    if (nines == first) {
+        next.push_back(L'1');
+    } else {
+        next.append(text, first, nines - first);
+        ++next.back();
     }
-    const size_t nz = digits.find_first_not_of(L'0');
-    return nz == std::wstring::npos ? std::wstring() : digits.substr(nz);
+    next.append(end - nines, L'0');
+    return next;
 }
 
 bool ora_is_plain_integer(const std::wstring& text)
@@ -52,16 +52,19 @@
 }
 
 // a < b for two plain non-negative integers.
-bool ora_integer_less(std::wstring a, std::wstring b)
+bool ora_integer_less(const std::wstring& a, const std::wstring& b)
 {
-    const auto strip = [](std::wstring& t) {
+    // Position of the first digit that counts; the size when all are zeros.
+    const auto significant = [](const std::wstring& t) {
         const size_t nz = t.find_first_not_of(L'0');
-        t = nz == std::wstring::npos ? std::wstring() : t.substr(nz);
+        return nz == std::wstring::npos ? t.size() : nz;
     };
-    strip(a);
-    strip(b);
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
+    const size_t a_pos = significant(a);
+    const size_t b_pos = significant(b);
+    const size_t a_len = a.size() - a_pos;
+    const size_t b_len = b.size() - b_pos;
+    if (a_len != b_len) return a_len < b_len;
+    return a.compare(a_pos, a_len, b, b_pos, b_len) < 0;
 }
 
 } // namespace
@@ -125,20 +128,17 @@
     const std::wstring max_sql = L"SELECT MAX(\"" + id->column + L"\") FROM " + ora_engine::get_safe_name(name);
     ora_stmt stmt;
     eng.check_err(stmt.prepare(max_sql));
-    std::vector<char16_t> buf(64, u'\0');
+    char16_t buf[64] = {};
     OCIDefine* def = nullptr;
     sb2 ind = 0;
-    eng.check_err(OCIDefineByPos(stmt.get(), &def, eng.get_err(), 1, buf.data(),
-                                 static_cast<sb4>(buf.size() * sizeof(char16_t)), SQLT_STR, &ind, nullptr, nullptr,
-                                 OCI_DEFAULT));
+    eng.check_err(OCIDefineByPos(stmt.get(), &def, eng.get_err(), 1, buf, static_cast<sb4>(sizeof(buf)), SQLT_STR, &ind,
+                                 nullptr, nullptr, OCI_DEFAULT));
     const sword st = OCIStmtExecute(eng.get_svc(), stmt.get(), eng.get_err(), 1, 0, nullptr, nullptr, OCI_DEFAULT);
     eng.check_err(st);
     if (st == OCI_NO_DATA || ind == -1) return; // an empty table: the sequence may start anywhere
-    std::wstring max_text;
-    for (char16_t c : buf) {
-        if (!c) break;
-        max_text.push_back(static_cast<wchar_t>(c));
-    }
+    size_t len = 0;
+    while (len < std::size(buf) && buf[len]) ++len;
+    const std::wstring max_text(buf, buf + len);
     const std::wstring start = ora_next_integer(max_text);
     if (start.empty()) return;
     // A sequence that gives a value above the table's already stays as it is.
@@ -149,7 +149,7 @@
 
     // A new sequence that starts above the copied values, and the trigger moved
     // onto it: CREATE statements only, so the identity never goes missing if one fails.
-    const ora_identity_registry::identity old = *id;
+    const ora_identity_registry::identity& old = *id;
     const std::wstring seq = ora_schema_initializer::create_sequence(*this, name, start);
     if (seq.empty())
         throw tk_exception(L"No sequence could be created for the identity column '" + old.column + L"' of " + name +
